Several note model tests check less than they claim. The create path is never tried with an awkward course although the test name includes it, only two overlapping lists are shown to cancel, and the emptied cache is never shown to have held a row. Please cover the create path, overlapping deletes, edits and creates, an answer with HTTP status 500, a list model released mid-request, a list request that is never answered, and cached rows that return with their account but stay out of another project. Existing checks must stay, because these are the cases where a regression would go unnoticed.

I start from the tests whose names or comments promise more than their assertions prove. `EditAndCreatePathsKeepTheCourseInOneSegment` makes only an `EditNoteModel` and looks only at the path ending in `/note/edit`. If `ModelAdd` put the course into its path unescaped, that test would still pass, so half of its name is unproven.

The course `../note/delete?noteId=1#` should give the segment `..%2Fnote%2Fdelete%3FnoteId%3D1%23` for both calls. Today that segment is compared once, in front of `/note/edit`. I keep the course and the segment in two local strings and compare the segment a second time in front of `/note/create`. Sharing the strings makes it clear that both models must treat the same input the same way. I infer from the test's name that `ModelAdd` already escapes the course, so this expectation probably holds as the program stands.

The overlap test has a similar limit. It starts two `NoteListModel` objects 0.05 seconds apart with an answer delayed by 0.3, and it expects Sending, Cancelled, Sending, Succeeded. The header of the models says that every request kind cancels the unfinished requests of its own answer class, so deletes, edits and creates make the same promise. A delete that stopped cancelling an earlier delete would not be noticed by the list case.

Repeating the start, wait, start, wait sequence for each kind would hide the point of the test under timing code. I therefore move the sequence into a fixture helper, `overlapped`, which takes the two calls as callables and returns the states heard. The helper clears `heard` first, because one test uses it for three kinds and each comparison should begin at its own first Sending. A value-parameterised suite like the one for the answer codes is another option. However, the three models have different methods and argument lists, so its parameters would have to carry callables anyway.

For the deletes of notes 4 and 5 the helper should return Sending, Cancelled, Sending, Succeeded. The stub's record for `note/delete` should hold two requests, the first cancelled and the second answered. I check the record as well as the states, because a model could report Cancelled while its HTTP request stayed open. The final Succeeded for the create rests on an answer with status 200 and Code 0. The message contract counts a 200 as success unless the routine's own handler objects, and there is probably nothing in this answer to object to.

The answer cases by Code use status 200 for every body they send. The message contract says that any other status fails, but no case here combines a status with an otherwise acceptable body. I add a case with the body `{"Result": 1}` and status 500. The `missing` case has the same body with the default status 200 and expects Succeeded, so the status alone accounts for the Failed result. A 500 with an unreadable body would prove less, because `notJson` already fails for its body.

In the same parameterised test, the comment says that the two Sending messages come first and that indexes 2 and 3 are the ends. Only those two ends are asserted. Checking that indexes 0 and 1 are Sending turns the comment's assumption into a check, and it makes a wrong order fail at the place where it goes wrong.

Two endings are missing for list requests. The first is a model that is released while its request is open, which is probably what happens when a learner leaves a screen early. The framework's `unload` cancels the model's unfinished messages once the last owner lets it go. The stub should then show the request as cancelled, and the observer should have heard only Sending, because the weak reference to the model can no longer be locked when the cancellation happens.

In that test the answer would carry one row for course 14. A model created afterwards must find nothing stored under 14, which shows that the abandoned answer did not reach the cache. I choose 14 rather than 12 because 12 is the course whose rows the paging test stores, so the check does not depend on how thoroughly storage is reset between tests.

The second missing ending is silence. A message gives up after 10 seconds, and the loop's manual clock makes that cheap to test. One row is loaded first, and then the same list is requested again with an answer that never comes. After 9 seconds the last state must still be Sending, and after 2 more it must be Failed with the row still in `contentArray`. The one-second margin on either side keeps the test independent of the exact queue tick on which sending starts. I do not assert an error code through the observer, because how the routine maps the time-out to its own `errorMsgCode` still has to be checked.

The cache checks have a different weakness: they can pass for the wrong reason. In `AnEmptyFirstPageEmptiesTheListAndItsCache` the first answer holds one note and the second holds none, and then `loadCache(0)` must give no rows. If the first page were never stored at all, that last check would still pass. With the new lines, a second model loads course 0 between the two requests and must hold 1 row. After the empty page it loads course 0 again and must hold 0, so the test sees the stored row disappear.

The account check in the paging test has a related gap. After signing in as `wang`, loading course 12 gives nothing, which would also be true if the sign-in had wiped the whole cache. Signing in as `li` again must bring back the 4 rows, and this separates a cache kept per account from one that is simply lost. I also compare the key for `wang`, which should be `wang,NoteListModel,12,37`.

The project is the last part of that key, and nothing here varies it. Setting project 38 for `li` should give `li,NoteListModel,12,38` and no rows, because the 4 rows were stored under project 37. This step comes last in the test so that no later check depends on the changed project, and the fixture's set-up puts 37 back for the next test. I also assert that the failing list request in the same test is heard as Failed, because the unchanged count of 4 rows alone would also hold if that request had never gone out.

No existing assertion goes away. The list overlap keeps its four expected states and only reaches them through the helper. The comment at the top should mention overtaken, abandoned and unanswered requests, and the comment above the answer cases needs the new status case. I leave out how a create treats a non-zero Code, since the comment at the top of the tests lists only deletes and edits as judged by Code, and any expectation for creates would be a guess.

@@ -1,5 +1,6 @@
-// The note requests as the server receives them, the delete and edit answers by Code, the rows of
-// the list over pages and its plain cache key.
+// The note requests as the server receives them, the delete and edit answers by Code, what becomes
+// of a request that is overtaken, abandoned or never answered, the rows of the list over pages and
+// its plain cache key.
 #include <gtest/gtest.h>
 
 #include "app/qa/model/NoteModels.h"
@@ -26,6 +27,17 @@
     std::shared_ptr<M> model() {
         return pf::fw::Model::modelWithObserver<M>(observer);
     }
+    // Runs `first`, lets its request start, runs `second` and lets both end; gives the states heard
+    // on the way. The callers delay their answers by 0.3, so after 0.05 the first is still open.
+    template <class First, class Second>
+    std::vector<MessageState> overlapped(First first, Second second) {
+        observer->heard.clear();
+        first();
+        settle(0.05);
+        second();
+        settle(1);
+        return observer->states();
+    }
 };
 
 TEST_F(NoteModelsTest, EveryRequestSendsItsFieldsInOrder) {
@@ -63,9 +75,15 @@
     auto edit = model<EditNoteModel>();
     // The characters that could end the segment are escaped: / becomes %2F, ? becomes %3F, =
     // becomes %3D and # becomes %23. The dots stay as they are.
-    edit->editData(4, std::string("x"), std::string("../note/delete?noteId=1#"));
-    settle();
-    EXPECT_EQ(stub->requests().back().path, path("..%2Fnote%2Fdelete%3FnoteId%3D1%23/note/edit"));
+    const std::string course = "../note/delete?noteId=1#";
+    const std::string segment = "..%2Fnote%2Fdelete%3FnoteId%3D1%23";
+    edit->editData(4, std::string("x"), course);
+    settle();
+    EXPECT_EQ(stub->requests().back().path, path(segment + "/note/edit"));
+    auto add = model<ModelAdd>();
+    add->AddData(3, std::string("x"), course);
+    settle();
+    EXPECT_EQ(stub->requests().back().path, path(segment + "/note/create"));
 }
 
 struct CodeCase {
@@ -86,12 +104,15 @@
     // Both calls precede settle, so the two Sending messages come first and indexes 2 and 3 are
     // the ends. Which model ends first doesn't matter, as both must reach the same state.
     ASSERT_EQ(observer->heard.size(), 4u);
+    EXPECT_EQ(observer->heard[0].state, MessageState::Sending);
+    EXPECT_EQ(observer->heard[1].state, MessageState::Sending);
     EXPECT_EQ(observer->heard[2].state, GetParam().state);
     EXPECT_EQ(observer->heard[3].state, GetParam().state);
 }
 
 // An answer without a Code counts as Code 0, also when the object sits inside a list. Code 3, a
-// body that isn't JSON and a failed transport all end in Failed.
+// body that isn't JSON, the status 500 and a failed transport all end in Failed. The status case
+// has the same body as "missing", so the status alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NoteAnswerTest,
     ::testing::Values(CodeCase{"zero", written(0), MessageState::Succeeded},
@@ -100,6 +121,7 @@
                                MessageState::Succeeded},
                       CodeCase{"refused", written(3, "不能删除别人的笔记"), MessageState::Failed},
                       CodeCase{"notJson", StubAnswer::text("oops"), MessageState::Failed},
+                      CodeCase{"httpStatus", StubAnswer::json(Value::object({{"Result", 1}}), 500), MessageState::Failed},
                       CodeCase{"transport", StubAnswer::failure(), MessageState::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,15 +129,63 @@
     stub->setFallback(page(0, {}).after(0.3));
     auto first = model<NoteListModel>();
     auto second = model<NoteListModel>();
-    first->getNoteList(std::nullopt, 10, std::string("1"));
-    // 0.05 is shorter than the answer's delay of 0.3, so the first request is still open when the
-    // second starts. The cancellation is heard before the second Sending, though the lists are
-    // separate objects asking for different courses.
+    // The cancellation is heard before the second Sending, though the lists are separate objects
+    // asking for different courses.
+    EXPECT_EQ(overlapped([&] { first->getNoteList(std::nullopt, 10, std::string("1")); },
+                         [&] { second->getNoteList(std::nullopt, 10, std::string("2")); }),
+              (std::vector<MessageState>{MessageState::Sending, MessageState::Cancelled, MessageState::Sending,
+                                         MessageState::Succeeded}));
+}
+
+TEST_F(NoteModelsTest, ASecondWriteOfAKindCancelsTheOneInFlight) {
+    stub->setFallback(written().after(0.3));
+    const std::vector<MessageState> overtaken{MessageState::Sending, MessageState::Cancelled, MessageState::Sending,
+                                              MessageState::Succeeded};
+    const std::string text = "x", course = "12";
+    auto remove = model<DeleteModel>(), nextRemove = model<DeleteModel>();
+    EXPECT_EQ(overlapped([&] { remove->deleteData(4); }, [&] { nextRemove->deleteData(5); }), overtaken);
+    auto edit = model<EditNoteModel>(), nextEdit = model<EditNoteModel>();
+    EXPECT_EQ(overlapped([&] { edit->editData(4, text, course); }, [&] { nextEdit->editData(5, text, course); }),
+              overtaken);
+    auto add = model<ModelAdd>(), nextAdd = model<ModelAdd>();
+    EXPECT_EQ(overlapped([&] { add->AddData(3, text, course); }, [&] { nextAdd->AddData(4, text, course); }),
+              overtaken);
+    // The HTTP request of the first is cancelled too, not just its message.
+    for (const char* tail : {"note/delete", "12/note/edit", "12/note/create"}) {
+        const auto sent = stub->requestsTo(path(tail));
+        ASSERT_EQ(sent.size(), 2u) << tail;
+        EXPECT_TRUE(sent[0].cancelled) << tail;
+        EXPECT_TRUE(sent[1].answered) << tail;
+    }
+}
+
+TEST_F(NoteModelsTest, AListLetGoCancelsItsRequestAndStoresNothing) {
+    stub->on("POST", path("note/list"), page(1, {note(1, 14, "a")}).after(0.3));
+    auto list = model<NoteListModel>();
+    list->getNoteList(std::nullopt, 10, std::string("14"));
     settle(0.05);
-    second->getNoteList(std::nullopt, 10, std::string("2"));
+    list.reset();
     settle(1);
-    EXPECT_EQ(observer->states(), (std::vector<MessageState>{MessageState::Sending, MessageState::Cancelled,
-                                                             MessageState::Sending, MessageState::Succeeded}));
+    EXPECT_TRUE(stub->last(path("note/list")).cancelled);
+    // The model is already gone when its request is cancelled, so nothing passes that state on.
+    EXPECT_EQ(observer->states(), (std::vector<MessageState>{MessageState::Sending}));
+    auto replay = model<NoteListModel>();
+    replay->loadCache(14);
+    EXPECT_TRUE(replay->contentArray.empty());
+}
+
+TEST_F(NoteModelsTest, AListNeverAnsweredTimesOutAndKeepsItsRows) {
+    stub->onSequence("POST", path("note/list"), {page(1, {note(1, 12, "a")}), StubAnswer::silence()});
+    auto list = model<NoteListModel>();
+    list->getNoteList(std::nullopt, 10, std::string("12"));
+    settle();
+    list->getNoteList(std::nullopt, 10, std::string("12"));
+    // A message gives up after 10 seconds: 9 are too few, 2 more are enough.
+    settle(9);
+    EXPECT_EQ(observer->heard.back().state, MessageState::Sending);
+    settle(2);
+    EXPECT_EQ(observer->heard.back().state, MessageState::Failed);
+    EXPECT_EQ(list->contentArray.size(), 1u);
 }
 
 TEST_F(NoteModelsTest, RowsOverPagesAndThePlainCacheKey) {
@@ -135,6 +205,7 @@
     stub->on("POST", path("note/list"), StubAnswer::failure());
     list->getNoteList(std::nullopt, 2, std::string("12"));
     settle();
+    EXPECT_EQ(observer->heard.back().state, MessageState::Failed);
     EXPECT_EQ(list->contentArray.size(), 4u);
 
     // A fresh model gets its rows from the cache alone: both pages are stored, and the failed
@@ -146,6 +217,15 @@
     replay->loadCache(13);
     EXPECT_TRUE(replay->contentArray.empty());
     signIn("wang", "t2");
+    EXPECT_EQ(replay->getCacheKey(12), "wang,NoteListModel,12,37");
+    replay->loadCache(12);
+    EXPECT_TRUE(replay->contentArray.empty());
+    // The rows of li come back with the account, but not in another project.
+    signIn("li", "t3");
+    replay->loadCache(12);
+    EXPECT_EQ(replay->contentArray.size(), 4u);
+    AppConfig::shareInstance().setProjectId("38");
+    EXPECT_EQ(replay->getCacheKey(12), "li,NoteListModel,12,38");
     replay->loadCache(12);
     EXPECT_TRUE(replay->contentArray.empty());
 }
@@ -155,11 +235,17 @@
     stub->onSequence("POST", path("note/list"), {page(1, {note(1, 0, "a")}), page(0, {})});
     list->getNoteList(std::nullopt, 10, std::nullopt);
     settle();
+    // The row is stored first, so the checks below see it go.
+    auto replay = model<NoteListModel>();
+    replay->loadCache(0);
+    EXPECT_EQ(replay->contentArray.size(), 1u);
     list->getNoteList(0, 10, std::nullopt);
     settle();
     EXPECT_TRUE(list->contentArray.empty());
     // A request without a course is stored under course 0, so this reads the same cache and must
     // not bring note 1 back.
+    replay->loadCache(0);
+    EXPECT_TRUE(replay->contentArray.empty());
     list->loadCache(0);
     EXPECT_TRUE(list->contentArray.empty());
 }
